The tests for the worker, the interruptible sleep and the deadlines leave several promises of these classes unchecked. Please cover a stop that arrives while a job is already sleeping, asking a worker to stop without waiting for it, waiting for a job to end by itself, the completion callback after a stopped job, restarting a worker that returns a value, and nested deadlines where either the inner or the outer one runs out. Code that relies on prompt, orderly stopping could otherwise break while the tests still pass. Existing checks must stay as strict as they are.

The common subject of these tests is how a job is stopped and how its owner learns that it has ended. The present lines check some of this well, but mostly from the easy side. The stop in the SleepUnlessStopped test, for example, is requested before the sleep begins, and the job in the Done test returns 42 without ever looking at its token. The headers promise more than that, and the promises that involve two threads acting at the same moment are the ones most easily broken.

I start with SleepUnlessStopped. The test calls source.request_stop() and then passes the token together with kForever, which is one hour. An implementation that looks at the token once on entry and then sleeps plainly would return false here and pass. With a second source that a std::jthread stops after 50ms, the same implementation finds no stop on entry and sleeps for the hour, so the test hangs until ctest's time-out. A correct implementation wakes up and returns false.

That second check does not depend on exact timing. If the machine is slow and the stop comes before the sleep starts, the expected answer is still false, so the check cannot fail by accident. It only loses its extra value in that run. I declare the jthread after the stop source it refers to, so it is joined before the source is destroyed. I deliberately do not assert an upper bound on the elapsed time, because the one-hour duration already makes a missed stop obvious.

For JobWorker, restarting is the interesting case. Its Start stops the previous job, resets the stored result and then launches the new job. The neighbouring test for Finish uses one job only, so it says nothing about which result survives a restart. I want an old job that waits for kForever and returns "old", followed by a new job that returns "new". Finish must then yield "new". If the old job could still write late, or if its value were kept, the comparison would expose it.

The restart must also have joined the old job before Start returns, and that can be checked directly. The old job stores into an atomic whether its sleep was interrupted, and I read this flag right after the second Start, before Finish. If Start only asked the old job to stop and did not wait, the flag could still be false at that point. With the join in place it is always true, so the check is stable for the behaviour that the header describes.

RequestStop is documented as asking and returning at once, in contrast to Stop, which also joins. To tell the two apart, the job has to stay alive after it has seen the stop. I therefore let it set sawStop when its sleep is interrupted and then wait for a release flag that the test sets later. Between these two moments Running() must be true. If RequestStop joined the thread, the test would never reach release = true, and it would hang rather than pass quietly.

The same test then collects the thread with Join and expects both Running() and Started() to be false. That matches the header, where Started() is true until Stop or Join has collected the thread. Join also needs a test of its own, because here the job has already been stopped. A job that sleeps for 50ms should report true from SleepUnlessStopped when its owner calls Join. If Join requested a stop first, as Stop does, the sleep would normally be cut short, and the stored value would be false.

The Done callback is promised whether the job was stopped or not, while the present test gives it only a job that finishes by itself. I record two events in a plain vector: "stopped" from the job and "done" from the callback. After Stop the vector must hold these two in that order. No mutex is needed, because both writes happen on the worker's thread and the test reads only after the join. A worker that skipped the callback for a stopped job would leave "stopped" alone in the vector.

Deadlines can nest: the header describes the deadline of a step as the outer token of the deadline of one exchange inside it. The end of the Deadline test deals with a deadline that is let go early, which is a different question. Two directions matter for nesting. When a 20ms exchange runs out inside a one-hour step, the exchange reports Passed() and the step must be neither passed nor stopped. Otherwise one slow exchange would end the whole step.

In the other direction, a 20ms step surrounds a one-hour exchange. The job waits on the token of the exchange, so it must wake when the step runs out. Then the step has passed, but the exchange has not, because Passed() is meant to be true only when the deadline's own time has run out. An implementation that set the flag on any stop would give true for both, and the message about which limit was hit would then probably be wrong.

The new tests need to wait for an atomic flag that another thread sets, and two present tests already do this with the same loop and a 1ms sleep. I put that loop into one small helper, WaitFor, next to kForever, and use it in those two tests as well. Their behaviour stays the same, since the loop condition and the sleep are identical. I considered std::atomic::wait, but it would require the setting side to notify, and the helper keeps the plain stores that the tests use today.

A bounded wait that fails after some seconds would be another choice. The comment at kForever already settles this, since a stop that never arrives shows itself through ctest's time-out, and mixing two styles of failure would only confuse. The cost is small: the longest deliberate waits that I introduce are 50ms each. All expectations follow from the header comments, so no production code has to change, and every check that exists today keeps its present form.

@@ -18,6 +18,12 @@
 // A job that would sleep for an hour unless stopped; a stop that does not reach it hangs the test
 // until ctest's time-out, which is the failure.
 constexpr auto kForever = std::chrono::milliseconds(std::chrono::hours(1));
+
+// Waits for a flag that another thread sets; a flag that is never set hangs the test likewise.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::sleep_for(1ms);
+}
 } // namespace
 
 TEST(SleepUnlessStopped, SleepsOutOrReportsTheStop) {
@@ -25,14 +31,20 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_FALSE(SleepUnlessStopped(source.get_token(), kForever));
+
+    std::stop_source during; // stopped while the sleep is under way
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        during.request_stop();
+    });
+    EXPECT_FALSE(SleepUnlessStopped(during.get_token(), kForever));
 }
 
 TEST(JobWorker, HandsOverTheResultAfterTheJobEnds) {
     JobWorker<std::string> worker;
     std::atomic<bool> release{false};
     worker.Start([&](std::stop_token) {
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
+        WaitFor(release);
         return std::string("done");
     });
     EXPECT_TRUE(worker.Running());
@@ -40,6 +52,18 @@
     EXPECT_EQ(worker.Finish(), "done");
     EXPECT_FALSE(worker.Running());
     EXPECT_FALSE(worker.Started());
+}
+
+TEST(JobWorker, RestartStopsTheOldJobAndDropsItsResult) {
+    std::atomic<bool> oldStopped{false};
+    JobWorker<std::string> worker;
+    worker.Start([&](std::stop_token stop) {
+        oldStopped = !SleepUnlessStopped(stop, kForever);
+        return std::string("old");
+    });
+    worker.Start([](std::stop_token) { return std::string("new"); });
+    EXPECT_TRUE(oldStopped.load()); // the restart has joined the old job
+    EXPECT_EQ(worker.Finish(), "new");
 }
 
 TEST(JobWorker, FinishStopsAJobThatIsStillWaiting) {
@@ -52,10 +76,48 @@
     JobWorker<int> worker;
     std::atomic<bool> done{false};
     worker.Start([](std::stop_token) { return 42; }, [&] { done.store(true); });
-    while (!done.load())
-        std::this_thread::sleep_for(1ms);
+    WaitFor(done);
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(worker.Finish(), 42);
+}
+
+TEST(Worker, DoneRunsAfterAStoppedJobToo) {
+    std::vector<std::string> events; // written by the worker's thread, read after the join
+    Worker worker;
+    worker.Start(
+        [&](std::stop_token stop) {
+            events.push_back(SleepUnlessStopped(stop, kForever) ? "slept" : "stopped");
+        },
+        [&] { events.push_back("done"); });
+    worker.Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped", "done"}));
+}
+
+// The job outlives the stop it has seen until it is released, so a RequestStop that joined would
+// hang here.
+TEST(Worker, RequestStopAsksWithoutWaiting) {
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
+    Worker worker;
+    worker.Start([&](std::stop_token stop) {
+        sawStop = !SleepUnlessStopped(stop, kForever);
+        WaitFor(release);
+    });
+    worker.RequestStop();
+    WaitFor(sawStop);
+    EXPECT_TRUE(worker.Running());
+    release = true;
+    worker.Join();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Started());
+}
+
+TEST(Worker, JoinLetsTheJobEndByItself) {
+    std::atomic<bool> sleptOut{false};
+    Worker worker;
+    worker.Start([&](std::stop_token stop) { sleptOut = SleepUnlessStopped(stop, 50ms); });
+    worker.Join();
+    EXPECT_TRUE(sleptOut.load());
 }
 
 TEST(Worker, DestructionAndRestartStopAndJoinThePreviousJob) {
@@ -114,3 +176,19 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(left.stop_requested());
 }
+
+// Only the deadline whose own time ran out has passed; a stop travels inwards, never outwards.
+TEST(Deadline, NestedDeadlinesRunOutSeparately) {
+    Deadline longStep(std::chrono::hours(1));
+    Deadline shortExchange(20ms, longStep.Token());
+    EXPECT_FALSE(SleepUnlessStopped(shortExchange.Token(), kForever));
+    EXPECT_TRUE(shortExchange.Passed());
+    EXPECT_FALSE(longStep.Passed());
+    EXPECT_FALSE(longStep.Token().stop_requested());
+
+    Deadline shortStep(20ms);
+    Deadline longExchange(std::chrono::hours(1), shortStep.Token());
+    EXPECT_FALSE(SleepUnlessStopped(longExchange.Token(), kForever));
+    EXPECT_TRUE(shortStep.Passed());
+    EXPECT_FALSE(longExchange.Passed());
+}
